While the managed Explorer window slides out, pending messages run between the frames. One of them can park the window, slide it to another edge, or see it closed, yet the slide carries on and drags the window back out while the engine believes it is parked. A move of the window that has been overtaken should give way: the later placement stands, and the tick's busy state and the pinned window's z-order are still settled as now. Likewise, a park overtaken by a slide must not record the shown window's style as the parked one, nor may a display change mark that window as parked.

SlideOut places the window once per frame and calls LetMessagesRun after each placement. That call dispatches whatever is pending, and some of those handlers move the same window. When it returns, the loop goes straight to the next frame without asking whether anything happened in between, and after the loop the window is placed at its full extent in any case.

The clearest conflict is DisplayChanged. It is attached to the form's display change event, so it can run from inside the slide's own message loop. When the monitor the window is out on has gone or has another size, it calls ParkExplorer and sets Engine.ShownEdge to EdgeNone. The slide then resumes and puts the window back on the screen. The window is out, while the engine's state says that it is parked.

What follows depends on Settings.Exp.Fix. The edge tick calls RefreshPark only when ShownEdge is EdgeNone and Fix is 0, so an unpinned window flashes out and is then parked again. With Fix set nothing calls RefreshPark from there, so the window probably stays out until something else moves it. The keyboard toggle can park the window as well, and a press during the slide leads to the same kind of conflict.

Take the left edge with Exp.Width at 300 and Pos.Speed at 3, and suppose the display change arrives in the messages after the second frame. Under the present lines the window goes to the parking spot, then the third frame places it at about 200 dots, and the last placement rests it at 300 dots with ShownEdge at EdgeNone. Under the new lines the check after the second frame's messages finds that a later move has begun. The loop ends, no further Place is called, and the window stays parked.

The cheapest check would be to compare Engine.ShownEdge with edge after the messages. It catches the display change, but not a window that was parked and slid out again at the same edge inside one LetMessagesRun. ShownEdge then equals edge again, and the old slide would replay its remaining frames over a window that is already at rest. Nor does that comparison notice a managed window that was closed or replaced.

I therefore give each move a number. WindowMove takes the next number when a slide or a park begins, and its Overtaken compares that number with the latest one. It also checks that Engine.ExplorerWnd is still the window the move started with and that IsWindow accepts it. Nested handlers run on the same stack, so a later move has always finished by the time the earlier one asks, and a plain comparison is enough.

The counter is a static member of a class local to this source, because the form declares no field for it and the matter concerns only these functions. It is only ever compared for equality, so a second form in the same process can at worst make a number jump. It cannot confuse two forms unless a move of one runs inside a move of the other. The message loop belongs to one thread, so the counter needs no lock.

Stopping the slide must not mean returning early. The end of SlideOut clears Engine.TickBusy and Engine.PendingEdge, and takes a pinned window out of the topmost ones. If an overtaken slide skipped that, the tick would probably stay blocked for good. Those three statements therefore run in every case, and only the placements depend on the overtaken flag.

Engine.SlideRect needs some care, because the slide writes each frame into it through the slide reference, and the Explorer commands also place the window from that field. If the slide simply stopped, a fraction of the full extent would remain there. So the resting placement is still stored when the slide was parked away, as happens today. It is left alone only when the slide was overtaken and Engine.LastEdge names another edge, because SlideRect then belongs to the later slide.

ParkExplorer has the reverse problem on a smaller scale. It shows the window at the parking spot, lets messages run, and then calls RememberParkedStyle. If a keystroke brings the window out during those messages, the style that is read is that of a window in use, and parkedExStyle_ no longer describes a parked one. With the check, an overtaken park records nothing. If a later park was the one that overtook it, that park has already recorded the style itself.

RefreshPark ends with the same sequence when it re-applies the style, so it gets the same treatment. Its WindowMove is created only after the early return for a window that is as it should be. A quiet tick therefore still only reads and does not count as a move. The branch that finds the window moved away goes through ParkExplorer, which takes its own number.

In DisplayChanged the order of two statements matters. ShownEdge is set to EdgeNone after ParkExplorer returns, so if the park's messages bring the window out, the edge that slide recorded is erased. I set it before the park instead. A slide begun within the park then leaves its own edge standing, and anything that looks at the state meanwhile sees a window on its way in, which is the truth.

For an undisturbed slide Overtaken is false after every frame, so the sequence of placements, UpdateWindow calls and message runs is the one it has today, including the extra LetMessagesRun at the left edge. A park that nothing interrupts still makes the same calls in the same order. One thing still has to be checked elsewhere: parking from the keyboard in mid-slide may keep the partial width as the user's size, and this change does not address that.

A test should post a display change that removes or resizes the monitor during a slide of several frames. It should then expect the window at the parking spot, ShownEdge at EdgeNone, and TickBusy false. A second test should close the window between frames and expect no further placement, with TickBusy and PendingEdge still cleared. A third should start a slide from the messages of a park and expect the window to stay out with its edge recorded. An uninterrupted slide with the same settings should still end at its full extent.

@@ -8,6 +8,37 @@
 #include "engine/Geometry.h"
 
 namespace varnel {
+
+namespace {
+
+// One move of the managed window: a slide or a park. Moves let messages run while they are
+// under way, and a message can begin another one: a display change or a keystroke parks a
+// window that is still sliding out. The later move runs to its end inside the earlier one,
+// which must then give way instead of going on from where it was. Every move takes a number
+// as it begins, and asks after its messages whether the window is still its own to place.
+class WindowMove {
+ public:
+  WindowMove(const platform::WindowManager& windows, const EngineState& engine)
+      : windows_(windows), engine_(engine), window_(engine.ExplorerWnd), number_(++latest_) {}
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+
+  // Whether a later move has begun, or the window was closed or is no longer the managed one.
+  bool Overtaken() const {
+    return number_ != latest_ || engine_.ExplorerWnd != window_ || !windows_.IsWindow(window_);
+  }
+
+ private:
+  // Only compared for equality, on the thread that runs the messages.
+  static inline unsigned latest_ = 0;
+
+  const platform::WindowManager& windows_;
+  const EngineState& engine_;
+  const platform::Hwnd window_;
+  const unsigned number_;
+};
+
+}  // namespace
 
 // `placement` is where the frame the user sees goes. On Windows 10 and 11 the window's
 // rectangle holds invisible resize borders around that frame; placed by the rectangle, a
@@ -24,6 +55,8 @@
   // Read afresh at every frame: the ticks that run between the frames refresh it.
   const platform::Rect& area = ExplorerArea();
   TSlideRect& slide = Engine.SlideRect;
+  // Begun before the first placement: whatever moves the window from here on is later.
+  const WindowMove move(windows, Engine);
   const int extent = edge == EdgeLeft || edge == EdgeRight ? Settings.Exp.Width
                                                            : Settings.Exp.Height;
   // A frame count below one, typed into the file, would divide by zero: one frame it is.
@@ -36,18 +69,29 @@
   Engine.ShownEdge = edge;
   Engine.LastEdge = edge;
 
-  for (int i = 0; i < frames; ++i) {
+  // Between two frames a message can park the window, slide it out elsewhere or see it closed.
+  // The frames left are then dropped: the window stays where the later move put it.
+  bool overtaken = false;
+  for (int i = 0; i < frames && !overtaken; ++i) {
     slide = SlidePlacement(edge, area, Settings.Exp, FrameExtent(edge, extent, frames, i));
     Place(slide);
     windows.UpdateWindow(Engine.ExplorerWnd);
     LetMessagesRun();
-  }
-
-  slide = SlidePlacement(edge, area, Settings.Exp, extent);
-  Place(slide);
-  if (edge == EdgeLeft) LetMessagesRun();
-  windows.UpdateWindow(Engine.ExplorerWnd);
-
+    overtaken = move.Overtaken();
+  }
+
+  // The resting place is kept even if the window was parked on its way there; after a later
+  // slide to another edge the rectangle is that slide's.
+  if (!overtaken || Engine.LastEdge == edge) {
+    slide = SlidePlacement(edge, area, Settings.Exp, extent);
+  }
+  if (!overtaken) {
+    Place(slide);
+    if (edge == EdgeLeft) LetMessagesRun();
+    windows.UpdateWindow(Engine.ExplorerWnd);
+  }
+
+  // Overtaken or not, the slide is over: the ticks go on, and a pinned window is not topmost.
   Engine.TickBusy = false;
   Engine.PendingEdge = EdgeNone;
   if (Settings.Exp.Fix != 0) SetTopmost(windows, Engine.ExplorerWnd, false);
@@ -55,6 +99,8 @@
 
 void TForm1::ParkExplorer() {
   platform::WindowManager& windows = System().windows;
+  // A slide that is under way ends with this.
+  const WindowMove move(windows, Engine);
   // However it is parked, a window brought out from the keyboard is back with the edges.
   KeyShown.Ended();
   windows.ShowWindow(Engine.ExplorerWnd, platform::SwHide);
@@ -66,11 +112,13 @@
                      true);
   windows.ShowWindow(Engine.ExplorerWnd, platform::SwShowNormal);
   LetMessagesRun();
-  RememberParkedStyle();
+  // Brought out again by those messages, it has the style of a window in use.
+  if (!move.Overtaken()) RememberParkedStyle();
 }
 
 // What the system makes of "exactly the tool style" (it adds the topmost bit of a topmost
-// window and the raised edge of a framed one) is what later ticks compare with.
+// window and the raised edge of a framed one) is what later ticks compare with. To be read
+// only while the window is parked: a park that was overtaken leaves it to the later move.
 void TForm1::RememberParkedStyle() {
   parkedExStyle_ = static_cast<std::uint32_t>(
       System().windows.GetWindowLong(Engine.ExplorerWnd, platform::GwlExStyle));
@@ -96,12 +144,14 @@
   const bool shownNormally =
       windows.IsWindowVisible(window) && !windows.IsIconic(window) && !windows.IsZoomed(window);
   if (styled && shownNormally) return;
+  // Only a tick that puts something right counts as a move.
+  const WindowMove move(windows, Engine);
   windows.ShowWindow(window, platform::SwHide);
   windows.SetWindowLong(window, platform::GwlExStyle,
                         static_cast<std::int32_t>(platform::WsExToolWindow));
   windows.ShowWindow(window, platform::SwShowNormal);
   LetMessagesRun();
-  RememberParkedStyle();
+  if (!move.Overtaken()) RememberParkedStyle();
 }
 
 void TForm1::ClearToolStyle() {
@@ -134,8 +184,10 @@
                                     [&](const platform::Monitor& m) { return m.rect == outOn; });
     if (still == Engine.Monitors.end()) {
       // Its monitor is gone, or is another size now: the place it was given means nothing.
+      // Said before the park: should its messages bring the window out again, the edge that
+      // slide records is the one that stands.
+      Engine.ShownEdge = EdgeNone;
       ParkExplorer();
-      Engine.ShownEdge = EdgeNone;
     } else if (onItsMonitor) {
       Engine.ShownArea = still->workArea;
     }
